In the offset pipe's component builder, what distinguishes the left, right and transition pipes is spread over a description table, two switches whose default branch stands for the transition pipe, and two separate checks for the transition pipe. Adding or changing a component means touching all of them, and a missed switch case silently builds from the transition pipe's data. Each component should be described in one place, and the parts built must stay exactly the same.

ComponentSpec already looks like the table of what differs between the three pipes, but it holds only an OffsetComponent tag, the name and the subPartType number. The rest hangs on the tag. blockOf switches on it to choose LeftPipe, RightPipe or TransitionPipe from the record, pieceOf switches on it again to choose the matching PipeSegment, and buildComponent compares it with Transition twice, once for the second mitre and once for the connection points. In both switches the transition pipe is the default branch, so a new enumerator without its own case would quietly take the transition pipe's data instead of being noticed.

I want the spec to carry these facts itself. Both choices are just "which member of this struct", so a pointer to member expresses each of them directly, and the constants can stay constexpr. With the block, the segment and a flag for the second mitre in the spec, the enum and both switches have no purpose left. Keeping the switches and giving the transition pipe an explicit case would make the silent default less likely, but one component would still be described in several places.

The flag has to be explicit. It is tempting to derive it from the segment, treating a non-zero cut2 as a sign of two mitres, but today the second cut depends only on which component is built and never on the angle. With a zero angle the transition pipe still gets its second hinged cut and two connection points, and a test on the angle would change that. The two checks for the transition pipe can then become one branch, because nothing but a comment stands between the second cut and the connection points. The order of calls matters, since the frame keeps the build's objects in creation order for the macro element, so the second cut must still come before both points.

Take kTransition with D = 200 and cut1 = 15. At present both switches fall to default and yield TransitionPipe and transitionPipe, r is 100, and the second cut hinges on the line from (100, -100, 0) to (100, 100, 0) at 15 degrees, followed by points 1 and 2. With the new spec, the member pointers give the same block and segment, the flag is true, and the same cut and the same two points follow in the same order. For kRight, the present code picks RightPipe and rightPipe, makes only the first cut and adds one unnumbered point. The new spec names those two members with the flag false, so the result is the same, and its name and the value 2.0 are carried over.

All of this is internal to the anonymous namespace, so the three public builders keep their signatures. A test should pin down, for each component, the sequence of cuts and connection points with their angles, and the marking and name it takes from the record. Distinct values in the three blocks would expose a swapped member pointer, which the compiler cannot catch because the members share a type. A case with a zero angle is also worth having, to confirm that the transition pipe keeps both cuts.

@@ -9,41 +9,28 @@
 
 namespace {
 
-enum class OffsetComponent { Left, Right, Transition };
-
 struct ComponentSpec {
-    OffsetComponent which;
     const wchar_t* name;  // the component as its connection points name it
     double subPartType;
+    bool mitredAtBothEnds;  // else square at the near end
+    stParams_SubPart stParams_TransitionalPipes_Type2::*block;  // its own entries in the record
+    geometry::PipeSegment geometry::OffsetPipe::*piece;         // its cuts and height
 };
 
-constexpr ComponentSpec kLeft{OffsetComponent::Left, L"Патрубок левый", 1.0};
-constexpr ComponentSpec kRight{OffsetComponent::Right, L"Патрубок правый", 2.0};
-constexpr ComponentSpec kTransition{OffsetComponent::Transition, L"Патрубок переходный", 3.0};
-
-const stParams_SubPart& blockOf(const stParams_TransitionalPipes_Type2& p, OffsetComponent which) {
-    switch (which) {
-    case OffsetComponent::Left: return p.LeftPipe;
-    case OffsetComponent::Right: return p.RightPipe;
-    default: return p.TransitionPipe;
-    }
-}
-
-const geometry::PipeSegment& pieceOf(const geometry::OffsetPipe& o, OffsetComponent which) {
-    switch (which) {
-    case OffsetComponent::Left: return o.leftPipe;
-    case OffsetComponent::Right: return o.rightPipe;
-    default: return o.transitionPipe;
-    }
-}
+constexpr ComponentSpec kLeft{L"Патрубок левый", 1.0, false, &stParams_TransitionalPipes_Type2::LeftPipe,
+                              &geometry::OffsetPipe::leftPipe};
+constexpr ComponentSpec kRight{L"Патрубок правый", 2.0, false, &stParams_TransitionalPipes_Type2::RightPipe,
+                               &geometry::OffsetPipe::rightPipe};
+constexpr ComponentSpec kTransition{L"Патрубок переходный", 3.0, true, &stParams_TransitionalPipes_Type2::TransitionPipe,
+                                    &geometry::OffsetPipe::transitionPipe};
 
 std::wstring buildComponent(vtapi::SmartPtr<vtapi::IVortanDocument>& document, const TesmarBuilder& record,
                             const geometry::OffsetPipeFitting& offset, const ComponentSpec& spec) {
     const stParams_TransitionalPipes_Type2& p = offset.block;
-    const stParams_SubPart& block = blockOf(p, spec.which);
+    const stParams_SubPart& block = p.*spec.block;
     const double k = record.GetK();
     const double r = p.D * 0.5;
-    const geometry::PipeSegment& piece = pieceOf(offset.offset, spec.which);
+    const geometry::PipeSegment& piece = offset.offset.*spec.piece;
     const double a = piece.cut1;  // each mitre takes half the turn
     const double h = piece.height;
     const double drop = offset.drop;
@@ -57,10 +44,10 @@
         makeSketch(frame, base, [&](vtapi::IViewGraphics& g) { drawOpenCircle(g, 0.0, 0.0, inner, block.B + 180.0); });
     makeSheetBody(frame, sketch, ExtrudedSheet{k, h, p.s, 1, std::nullopt});
     makeHingedCut(frame, base, {-r, -r, h, -r, r, h, h, a, 1, 0});
-    if (spec.which == OffsetComponent::Transition) makeHingedCut(frame, base, {r, -r, 0.0, r, r, 0.0, std::nullopt, a, 1, 1});
 
-    // Each point sits on the axis at the centre of a cut end.
-    if (spec.which == OffsetComponent::Transition) {
+    // Each connection point sits on the axis at the centre of a cut end.
+    if (spec.mitredAtBothEnds) {
+        makeHingedCut(frame, base, {r, -r, 0.0, r, r, 0.0, std::nullopt, a, 1, 1});
         makeConnectionPoint(frame, connectionPointName(spec.name, 1), h - drop, a, a + 90.0);
         makeConnectionPoint(frame, connectionPointName(spec.name, 2), drop, a + 180.0, a + 180.0 + 90.0);
     } else {
